The program asks terminals for the keyboard protocol, but some keys sent under it are lost. The numeric keypad's keys arrive with numbers of their own, and Enter, the arrows and the rest of the keypad do nothing. Keys that arrive with Caps Lock or Num Lock reported as a modifier are dropped too, so Ctrl+C, an arrow or a function key can stop working because a lock is on. Keypad keys should give the same keys as their counterparts on the main keyboard, and a lock should not change which key is recognised. Real modifiers should keep their present meaning.

The program asks for the keyboard protocol itself, so the decoder has to understand what the terminal then sends. Two things in that protocol are missing here. The keypad's keys have their own numbers, and Caps Lock and Num Lock are reported as modifier bits. Both can lead to a key press that produces no input at all, which a user sees as a dead key.

I start with the keypad. In protocol_key, a code that is neither Esc nor one of the listed control codes goes to character whenever it is at least 32. Keypad Enter is 57414 in the protocol, so "\x1b[57414u" reaches character as if it were a typed character with that number. The header says that pc_character gives an empty string when a character has no code page 437 byte, and a private-use number like this one should have none. The key therefore disappears without a trace.

The locks fail in a different place. The variable held is simply modifiers minus 1, and the comment beside it knows only shift, alt and ctrl. The protocol adds 64 for Caps Lock and 128 for Num Lock. Ctrl+C with Num Lock on arrives as "\x1b[99;133u", which makes held 132. The comparison with 4 fails, and the later test of held against ~1UL returns before any key is pushed. The user then cannot interrupt the program with Ctrl+C while Num Lock is on.

The same bits appear in sequences that do not end in u. An up arrow with Num Lock on is "\x1b[1;129A", and finish_sequence compares pending_ with the known byte strings exactly. A table of known sequences has no reason to spell out the lock values, so this one most likely matches nothing and is ignored. Handling the locks only in protocol_key would mend Ctrl+C and leave the arrows dead, so both paths need the change.

For the keypad I want a small table that follows the protocol's own numbering. The keys that type a character run from 57399 in the order digits, point, slash, star, minus, plus, Enter, equals and comma, which is 18 entries. The movement keys follow directly from 57417, beginning with left and ending with the centre key, which is 11 entries. A helper, keypad_key, turns a number into either a character or an extended code through the existing extended function, and returns an empty string for any other number. With it, 57414 is index 15 and gives "\r", while 57419 gives the extended code of UP, 72.

Adding these keys to the standard sequences would be the obvious alternative, but it does not fit. KeySequence holds only an extended code, so it cannot express Enter or a digit. Sequences ending in u also go to protocol_key before the table is searched. The keypad lookup therefore belongs in the final branch chain of protocol_key, after Esc and before the general character case. By that point releases and any held Ctrl or Alt have been dealt with, so keypad keys obey the same rules as other keys: Shift is tolerated and the rest is refused.

For the locks in protocol_key, masking them out of held once is enough, because every later test reads held. The value 132 becomes 4, and Ctrl+C gives KEY_INTERRUPT. Ctrl+Z, Ctrl+\ and Alt with a letter benefit in the same way. A plain key with only a lock bit ends up with held equal to 0 and passes as an ordinary key. Ctrl+Shift still leaves two bits set and gives none of the three control words, exactly as today.

For the other sequences I prefer to rewrite the sequence rather than multiply the table by every lock combination, since two locks would mean three more spellings of each key. A helper, without_locks, reads the number after the semicolon and removes the lock bits. If Shift or another modifier remains, the sequence keeps its shape with the smaller number, so "\x1b[1;130P" becomes "\x1b[1;2P". If nothing remains, the modifier field goes away, and "\x1b[3;129~" becomes "\x1b[3~".

The letter keys need some care in that last case. The 1 in "\x1b[1;129A" only holds the place before the modifiers, so it has to go as well. I use "\x1bO" as the new prefix because cursor keys and F1 to F4 all have a form that begins with it, whereas F1 does not have a usual plain form with its letter P directly after "\x1b[". The up arrow becomes "\x1bOA" and gives UP. A sequence ending in a tilde keeps its number, since there the number is what names the key.

Reports must not turn into keys by accident. A sequence with further fields after the second number, such as a mouse report, is returned unchanged, because the helper requires the number to stand directly before the final byte. One ending in R is also left alone: it has the same shape as a cursor position report, and the protocol sends F3 as 13 with a tilde instead. In finish_sequence I try the sequence as it came before the rewritten form, so a match that extra sequences from the terminal's description give today still wins.

Both helpers need to read a decimal number, and the lambda in protocol_key already does that with the right bound and fallback. I move it out unchanged as number_at and call it from both places. The bound also protects without_locks: an absurdly long number stops the reading early, the position is then not directly before the final byte, and the sequence comes back untouched. No header declaration has to change, because everything new can live in the unnamed namespace.

Tests should pin down "\x1b[57414u" as Enter, with and without ";129", and at least one digit and one movement key, including the last movement number, 57427, and 57428, which should still give nothing. They should check that "\x1b[99;133u" gives the interrupt, that "\x1b[1;129A" gives UP, that "\x1b[1;130P" gives Shift+F1, and that a tilde key works with Caps Lock, as in "\x1b[3;65~". Ctrl with an arrow under Num Lock, "\x1b[1;133A", should give what "\x1b[1;5A" gives, and "\x1b[1;129R" should produce no key.

@@ -24,6 +24,53 @@
 
 // The longest key sequence worth matching; anything longer is consumed without being kept.
 constexpr std::size_t LONGEST_KEY = 32;
+
+// The numeric keypad as the keyboard protocol numbers it: from KEYPAD_FIRST on the keys that
+// type a character, and right after them the keys that move, as with Num Lock off.
+constexpr unsigned long KEYPAD_FIRST = 57399;
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789./*-+\r=,";
+constexpr int KEYPAD_MOVES[] = {LEFT, RIGHT, UP,     DOWN,   PAGE_UP, PAGE_DOWN,
+                                HOME, END,   INSERT, DELETE, CENTRE};
+
+// Caps Lock and Num Lock among the modifiers: how the keyboard stands, not what is pressed.
+constexpr unsigned long LOCKS = 64 + 128;
+
+// The keypad's key of that number as the PC gives it, or "" when the number is no such key's.
+std::string keypad_key(unsigned long code) {
+    if (code < KEYPAD_FIRST) return "";
+    std::size_t k = code - KEYPAD_FIRST;
+    if (k < KEYPAD_CHARACTERS.size()) return std::string(1, KEYPAD_CHARACTERS[k]);
+    k -= KEYPAD_CHARACTERS.size();
+    if (k < std::size(KEYPAD_MOVES)) return extended(KEYPAD_MOVES[k]);
+    return "";
+}
+
+// The decimal number at `at`, which moves past it; `fallback` when no digit stands there.
+unsigned long number_at(std::string_view text, std::size_t& at, unsigned long fallback) {
+    unsigned long value = 0;
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 0x110000)
+        value = value * 10 + static_cast<unsigned long>(text[at++] - '0');
+    return at == start ? fallback : value;
+}
+
+// A key's sequence as it would come with the locks off: CSI 3;129 ~ is CSI 3 ~, and CSI 1;129 A
+// is SS3 A, the form that cursor keys and F1-F4 share. Anything else comes back as it is, and so
+// does a final R, which may be a cursor report: the protocol sends F3 as CSI 13 ~.
+std::string without_locks(const std::string& sequence) {
+    const std::size_t semicolon = sequence.find(';');
+    if (semicolon == std::string::npos || sequence.back() == 'R') return sequence;
+    std::size_t at = semicolon + 1;
+    const unsigned long modifiers = number_at(sequence, at, 1);
+    if (at + 1 != sequence.size() || modifiers == 0) return sequence;
+    const unsigned long held = (modifiers - 1) & ~LOCKS;
+    if (held == modifiers - 1) return sequence;
+    const char last = sequence.back();
+    const std::string key = sequence.substr(0, semicolon);
+    if (held != 0) return key + ";" + std::to_string(held + 1) + last;
+    if (key == "\x1b[1" && last != '~') return std::string("\x1bO") + last;
+    return key + last;
+}
 
 }  // namespace
 
@@ -273,10 +320,13 @@
         protocol_key(keys);
         return;
     }
-    for (const KeySequence& known : sequences_) {
-        if (known.bytes == pending_) {
-            keys.push_back(extended(known.pc));
-            return;
+    // As it came first: the terminal's own description may have it so.
+    for (const std::string& form : {pending_, without_locks(pending_)}) {
+        for (const KeySequence& known : sequences_) {
+            if (known.bytes == form) {
+                keys.push_back(extended(known.pc));
+                return;
+            }
         }
     }
     // Some other sequence, such as a key with Ctrl held or a report: not a key we use.
@@ -285,27 +335,21 @@
 // CSI code[:alternates][;modifiers[:event]] u, as the keyboard protocol sends a key.
 void KeyDecoder::protocol_key(std::vector<std::string>& keys) const {
     std::string_view body = std::string_view(pending_).substr(2, pending_.size() - 3);
-    auto number = [](std::string_view text, std::size_t& at, unsigned long fallback) {
-        unsigned long value = 0;
-        std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 0x110000)
-            value = value * 10 + static_cast<unsigned long>(text[at++] - '0');
-        return at == start ? fallback : value;
-    };
     std::size_t at = 0;
-    unsigned long code = number(body, at, 0);
+    unsigned long code = number_at(body, at, 0);
     while (at < body.size() && body[at] != ';') ++at;  // alternate keys: not asked for
     unsigned long modifiers = 1, event = 1;
     if (at < body.size()) {
         ++at;
-        modifiers = number(body, at, 1);
+        modifiers = number_at(body, at, 1);
         if (at < body.size() && body[at] == ':') {
             ++at;
-            event = number(body, at, 1);
+            event = number_at(body, at, 1);
         }
     }
     if (code == 0 || code >= 0x110000 || event == 3 || modifiers == 0) return;  // releases
-    const unsigned long held = modifiers - 1;  // shift 1, alt 2, ctrl 4
+    // Shift 1, alt 2, ctrl 4; a lock that is on changes no key.
+    const unsigned long held = (modifiers - 1) & ~LOCKS;
     if (held == 4 && code == 'c') keys.push_back(KEY_INTERRUPT);
     if (held == 4 && code == 'z') keys.push_back(KEY_SUSPEND);
     if (held == 4 && code == '\\') keys.push_back(KEY_QUIT);
@@ -316,6 +360,8 @@
     if ((held & ~1UL) != 0) return;
     if (code == 27) {
         keys.push_back("\x1b");
+    } else if (std::string pad = keypad_key(code); !pad.empty()) {
+        keys.push_back(pad);
     } else if (code == 13 || code == 9 || code == 127 || code >= 32) {
         character(static_cast<char32_t>(code), keys);
     }
